The colour video fuzz harness stops without looking at the destination bytes for two sorts of accepted call: those whose destination lines overlap, and the 4:2:2 members in the a6 and w7 tiers. Where it does compare, a stray write goes unnoticed if it happens to store the value already there, and so does a sample that was never written. We want every call checked for which bytes it really writes, and for results that do not depend on what the destination held before. Where a model or px gives a reference, exactly the expected bytes must be written. All present checks stay.

The harness makes one call per input, checks the status and the source, and then decides how much it can say about the destination. A call that must write nothing is compared with the bytes saved before it. A call with a model is compared with that model. Two sorts of accepted call leave early instead: when DestinationOverlaps is true the function returns with the remark "bounds only", and a 4:2:2 member with tier above 1 returns because the vector tiers keep arithmetic of their own.

In those two cases the sanitizer still sees accesses outside the buffers, and the status has been checked, but no property of the bytes inside the buffers is stated. A w7 kernel of ImgRGBToYUV422Planes_Step could mix old destination bytes into its output and this harness would accept it. That is a real hole, because these are the members for which the harness has no other opinion.

There is a second, quieter weakness where bytes are compared. The comparison sees values, not writes. If a member stores into a byte it must not touch, and the stored value equals the one already there, the run passes. The reverse holds for a sample that is skipped while the filling happens to equal the model's value.

A small case shows this. PrepareCall fills destination byte i of plane p with i * 7 + 3 * p, so a 16-bit member called with a 1 by 1 picture has a two-byte destination holding 0 and 7. Such a call must write nothing. A kernel that wrongly clears the first byte leaves 0 and 7, and DestinationUnchanged is satisfied today.

The obvious remedy for the 4:2:2 tiers would be a scalar model of their a6 and w7 arithmetic. I do not want to write one here: the comment in that branch says only that the arithmetic is their own, and a model guessed from that would either fail on correct kernels or assert something nobody has settled. Overlapping lines are similar, since the final bytes depend on the order of the writes, and a model would have to fix an order that the members do not promise.

There is a weaker property that needs no formula. The output depends on the arguments and the source, and anything not written keeps its value. So I can make the same call again over a destination filled with the complement of the first filling. A written byte comes out with the same value both times. An untouched byte shows the first filling after the first call and its complement after the second. Any other outcome means the byte took something from the old destination or changes from call to call.

The complement is the right second filling because a byte never equals its complement. The two good outcomes therefore exclude each other, and the two results yield an exact map of written bytes. A different pattern could agree with the first one somewhere and leave that byte undecided. In the 1 by 1 example the second filling starts with 255, the wrong kernel leaves 0 there, and the byte counts as written although none should be.

For an ordinary written byte, take byte 10 of plane 0. Its fillings are 70 and 185. A member that stores 128 gives 128 twice and the byte is marked 1; a member that leaves it gives 70 and then 185 and the byte is marked 0. A member that averages 128 with the old value gives 99 and then about 156, which is neither, and the check stops there.

The second call runs over the same buffers rather than over copies. That keeps the alignment identical, so a vector kernel that chooses its path by address takes the same path, and a difference between the results cannot be blamed on a different road. It also means the first result has to be saved and put back afterwards, because the later comparison with the model reads the destination buffers directly. The source has to be compared again too, since the second call is a call like any other.

With the map in hand, the modelled cases can be sharper than the two-run property alone. The 4:4:4 and 16-bit loops already compute the offset of each byte they expect, so they can mark the same offsets as expected writes. Byte 3 of a 4-byte pixel and the gaps between lines remain unmarked, so a store there fails whatever its value, while a kernel that reads such a byte and writes it back unchanged still counts as leaving it alone.

For the 4:2:2 members in px, m6 and under the plain name, the reference is px itself, run on copies. I apply the same second call to that px run and take its map as the expected one. This avoids claiming which bytes a 4:2:2 member must write for an odd width, for example, and it asks only what the present comment already says: these entries run the same plain code. The a6 and w7 tiers still stop before that comparison, but only after the two-call check has run.

Calls that must write nothing take the same route, with an expected map of zeros. Rejected calls are safe to repeat, because their arguments have not changed and the same status is due again. I keep DestinationUnchanged in place ahead of the map check, so its message with the status still appears first when the bytes visibly changed.

Overlapping destinations deserve some thought. A byte may be written by several lines, but whichever write comes last is the same in both runs, so the value is the same. A 4-byte pixel whose untouched byte falls on a colour byte of a neighbouring line also settles one way or the other: it holds a source-determined value or the filling of that address. The property should therefore hold without assuming an order of lines, which is why it can run before the overlap return.

The cost is a second call for every input, and one more px call for the 4:2:2 entries that have a reference. The pictures in this harness are small, at most 300 on a side, so I accept that. The new check should fail for a kernel that blends with its destination, for one that stores an unchanged value into a gap, and for one that skips a sample whose filling matches the model; correct members should pass exactly as before.

@@ -3,12 +3,17 @@
 // 4:2:0 harness: null pointers, arrays and planes, sizes and steps below 1,
 // odd sizes, short steps, any alignment, planes of exactly their lines.
 // Every call must return the status of the first failing check; a rejected
-// call writes nothing.  Accepted calls: 4:4:4 members give the colour
+// call writes nothing.  Every call is made twice, the second time over a
+// destination filled with the complement of the first filling: each byte
+// gets the same value both times or keeps both fillings, also where lines
+// overlap and in the 4:2:2 vector tiers, which have no model here.
+// Accepted calls whose lines lie apart: 4:4:4 members give the colour
 // suite's per-pixel model of their tier (byte 3 of a 4-byte destination
 // pixel untouched), the 16-bit members give the channel values of the
 // 4:2:0 inverse model of their tier cut into their words (a model of their
 // own narrow form for a6 and w7), and the 4:2:2 members give in m6 and under
-// their plain names exactly what px gives.
+// their plain names exactly what px gives.  The bytes written are then those
+// of the model's samples, or those that px writes, and no others.
 #include <pixmoor/pixmoor.h>
 
 #include "image_planes.h"
@@ -30,6 +35,20 @@
     Layout src, dst;
     Steps srcSteps, dstSteps;
     Entry entries[5];
+};
+
+// One string of bytes for each destination plane.
+using PlaneBytes = std::vector<std::vector<uint8_t>>;
+
+// A call that has been made once: its entry and arguments, the status it
+// returned and the buffers of its destination planes.
+struct MadeCall {
+    const char* name;
+    const char* entryName;
+    Entry entry;
+    ImageCall call;
+    PrimStatus status;
+    std::vector<ExactBuffer*> dst;
 };
 
 
@@ -112,6 +131,50 @@
             Saturate((yy + MulHi(uu, 16646)) >> 4)};
 }
 
+// Makes a call a second time, over the complement of `filling`, the bytes its
+// destination held before the first time, and tells from the two results
+// which bytes the member wrote: 1 for a byte that got the same value both
+// times, 0 for one that kept both fillings.  Any other byte depends on what
+// the destination held, or changes from call to call.  The same buffers serve
+// both times, so that the alignments are the same; the result of the first
+// call is put back at the end.
+PlaneBytes WrittenBytes(const MadeCall& made, const PlaneBytes& filling) {
+    PlaneBytes first, written;
+    for (size_t p = 0; p < made.dst.size(); ++p) {
+        first.push_back(made.dst[p]->Contents());
+        uint8_t* const bytes = made.dst[p]->data();
+        for (size_t i = 0; i < filling[p].size(); ++i) bytes[i] = static_cast<uint8_t>(~filling[p][i]);
+    }
+    const PrimStatus again = made.entry(made.call);
+    FUZZ_CHECK(again == made.status, "%s %s %dx%d: status %d, but %d the second time", made.name, made.entryName,
+               made.call.width, made.call.height, made.status, again);
+    for (size_t p = 0; p < made.dst.size(); ++p) {
+        uint8_t* const second = made.dst[p]->data();
+        written.emplace_back(first[p].size(), uint8_t{0});
+        for (size_t i = 0; i < first[p].size(); ++i) {
+            const uint8_t other = static_cast<uint8_t>(~filling[p][i]);
+            const bool kept = first[p][i] == filling[p][i] && second[i] == other;
+            FUZZ_CHECK(kept || first[p][i] == second[i],
+                       "%s %s %dx%d plane %zu: byte %zu is %d over %d, but %d over %d", made.name, made.entryName,
+                       made.call.width, made.call.height, p, i, first[p][i], filling[p][i], second[i], other);
+            written[p][i] = kept ? 0 : 1;
+        }
+        std::memcpy(second, first[p].data(), first[p].size());
+    }
+    return written;
+}
+
+// The bytes a call wrote must be exactly those marked in `drawn`, whatever
+// their values.
+void CheckWritten(const MadeCall& made, const PlaneBytes& written, const PlaneBytes& drawn) {
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        const long at = FirstDifference(written[p].data(), drawn[p].data(), drawn[p].size());
+        FUZZ_CHECK(at < 0, "%s %s %dx%d plane %zu: byte %ld %s", made.name, made.entryName, made.call.width,
+                   made.call.height, p, at,
+                   written[p][at] != 0 ? "is written and must not be" : "is not written and must be");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,21 +194,37 @@
     FUZZ_CHECK(status == expected, "%s %s %dx%d: status %d, expected %d", m.name, kEntryNames[entry], width, height,
                status, expected);
     FUZZ_CHECK(SourceUnchanged(c), "%s %s changed its source", m.name, kEntryNames[entry]);
+
+    MadeCall made{m.name, kEntryNames[entry], m.entries[entry], c.call, status, {}};
+    PlaneBytes filling;  // the destination before the call
+    PlaneBytes drawn;    // 1 for each byte the call must write, set below
+    for (int p = 0; p < dst.count; ++p) {
+        made.dst.push_back(dst.planes[p].bytes.get());
+        filling.push_back(dst.planes[p].before);
+        drawn.emplace_back(dst.planes[p].before.size(), uint8_t{0});
+    }
+    const PlaneBytes written = WrittenBytes(made, filling);
+    FUZZ_CHECK(SourceUnchanged(c), "%s %s changed its source the second time", m.name, kEntryNames[entry]);
+
     const bool writesNothing = !accepted || (m.group == Group::Rgb16 && (w == 1 || h == 1));
     if (writesNothing) {
         FUZZ_CHECK(DestinationUnchanged(c), "%s %s wrote though it must not (status %d)", m.name, kEntryNames[entry],
                    status);
+        CheckWritten(made, written, drawn);  // nothing is marked
         return 0;
     }
-    if (DestinationOverlaps(c)) return 0;  // bounds only
+    // The values depend on the order of the writes: no model, only the bounds
+    // and the comparison of the two calls above.
+    if (DestinationOverlaps(c)) return 0;
 
     // The plain names run px: nothing in this program selects a tier.
     const int tier = entry == 0 ? 0 : static_cast<int>(entry) - 1;
-    std::vector<std::vector<uint8_t>> want;
-    for (int p = 0; p < dst.count; ++p) want.push_back(dst.planes[p].before);
+    PlaneBytes want = filling;
 
     if (m.group == Group::Yuv422) {
-        if (tier > 1) return 0;  // the vector tiers keep arithmetic of their own
+        // The vector tiers keep arithmetic of their own: only the two calls
+        // above are compared.
+        if (tier > 1) return 0;
         // m6 and the plain name are px's plain code: the same bytes.
         ImageCall again = c.call;
         std::vector<std::unique_ptr<ExactBuffer>> copies;
@@ -159,6 +238,9 @@
         again.dstPlanes = copyPtrs;
         FUZZ_CHECK(m.entries[1](again) == PrimStatusOk, "%s px", m.name);
         for (int p = 0; p < dst.count; ++p) want[p] = copies[p]->Contents();
+        MadeCall reference{m.name, kEntryNames[1], m.entries[1], again, PrimStatusOk, {}};
+        for (const auto& copy : copies) reference.dst.push_back(copy.get());
+        drawn = WrittenBytes(reference, filling);
     } else if (m.group == Group::Yuv444) {
         const auto member = static_cast<yuv444_model::Member>(m.index);
         const int pixelBytes = m.src.pixelBytes, outBytes = m.dst.pixelBytes;
@@ -169,11 +251,12 @@
                     t.s[c] = m.src.planes == 3 ? src.planes[c].At(x, y) : src.planes[0].At(x * pixelBytes + c, y);
                 const yuv444_model::Trio out = yuv444_model::Model(member, tier, t, x, w);
                 for (int c = 0; c < 3; ++c) {
-                    if (m.dst.planes == 3)
-                        want[c][static_cast<size_t>(y) * dst.planes[c].step + x] = static_cast<uint8_t>(out.s[c]);
-                    else
-                        want[0][static_cast<size_t>(y) * dst.planes[0].step + x * outBytes + c] =
-                            static_cast<uint8_t>(out.s[c]);
+                    const bool planar = m.dst.planes == 3;
+                    const int p = planar ? c : 0;
+                    const int32_t column = planar ? x : x * outBytes + c;
+                    const size_t at = static_cast<size_t>(y) * dst.planes[p].step + column;
+                    want[p][at] = static_cast<uint8_t>(out.s[c]);
+                    drawn[p][at] = 1;
                 }
             }
     } else {
@@ -193,6 +276,7 @@
                 const uint16_t word = Word(m.index, px.r, px.g, px.b);
                 const size_t at = static_cast<size_t>(y) * wordStep + 2 * static_cast<size_t>(x);
                 want[0][at] = static_cast<uint8_t>(word), want[0][at + 1] = static_cast<uint8_t>(word >> 8);
+                drawn[0][at] = 1, drawn[0][at + 1] = 1;
             }
     }
     for (int p = 0; p < dst.count; ++p) {
@@ -200,5 +284,7 @@
         FUZZ_CHECK(at < 0, "%s %s %dx%d plane %d: byte %ld is %d, model %d", m.name, kEntryNames[entry], w, h, p, at,
                    dst.planes[p].bytes->data()[at], want[p][at]);
     }
+    // Equal values may hide a stray write or a sample left out.
+    CheckWritten(made, written, drawn);
     return 0;
 }
